A command that reads one group's file refuses a mistyped group name with "is not listed in" the directory file and nothing more, so the user has to look up the right spelling elsewhere. The refusal should also offer the closest listed names when the typed name is a small slip away from them or is their beginning. It should offer at most three, and keep today's wording when nothing is close or when more than three names are equally close. The command must still fail and must not pick a group itself, because a guess could report the wrong group's tickets.

The refusal comes from command_read_group. It calls command_group_names and command_listed_name in one expression, and when the result is empty it throws "group 'X' is not listed in " followed by game.directory_file. At that moment the program has just read every listed name, yet the message uses none of them. The statement and simulate commands both reach their group through this function, so both give the same bare answer.

The only leniency today is about letter case, in command_listed_name: a name equal to one listed name in another case is accepted, and several such names are refused as ambiguous, with the candidates shown. A swapped or missing letter gets no such help. Suppose SMITHS and JONES are listed and the user types SMIHTS. The present lines give "group 'SMIHTS' is not listed in " and the directory file's name, and the message ends there. I want the same text followed by "; did you mean 'SMITHS'?".

The suggestion belongs in command_read_group and not in command_listed_name. The latter returns nothing for a name that no listed name matches, and the ledger and winlist commands call it directly and receive that empty optional. The win list can probably still hold entries of groups that have left the directory, so an unlisted name is not necessarily an error there. Throwing from command_listed_name would break that contract, whereas command_read_group has already decided to fail.

I also reject going on with the nearest group when there is exactly one. The existing comment says letter case is forgiven only where it cannot pick the wrong group, and a spelling guess can always pick the wrong one. A script would then get a statement for a group it never named. The suggestion is therefore text only, and the failure stays a CommandFailure.

For closeness I count typing slips: a character left out, one too many, a wrong one, or two neighbours swapped. Plain edit distance charges two for a swap, which is among the commonest slips and would fall outside the limit for a short name. JONSE for JONES shows why this matters: it is one slip with the swap rule and two without it. The table needs only the current row and the two before it, and both names go through lower_case first, so case does not count as a slip.

The second kind of closeness is a name that stops early. A win list record keeps only the first 7 characters of a group's name, so someone copying a name from there can easily type SMITHSO for SMITHSONS. I count a beginning as one slip, however much is missing. That way SMI still finds SMITHS, although three characters are absent, and it competes fairly with real slips: for SMITHSO, both SMITHS and SMITHSONS are offered when both are listed.

The limits have to depend on length. With one or two typed characters almost any short name is a neighbour, so names under 3 characters get no suggestion, and that also covers the empty name. From 3 to 5 characters I allow one slip, and from 6 characters two. SMYTHE therefore finds SMITHS at two slips, while a five-letter name two slips away from everything listed keeps today's message.

Only the names at the smallest distance are worth showing. The limit starts at 1 or 2 and drops when a closer name turns up, which also clears the farther ones found before it. Names at an equal distance stay in directory order, and a name listed twice in the same spelling appears once, as it does among the ambiguous candidates.

Numbered groups need a thought. If GROUP1 to GROUP9 are listed and the user types GROUP, all nine are one slip away, and showing the first three would suggest a preference that does not exist. When more than three names tie, I offer none and the message reads as it does now. Two or three names are joined with " or " before the last one, for example "did you mean 'SMITHS' or 'SMITHSONS'?".

A suggestion should not lead straight into the next refusal. command_read_listed_group rejects an empty name, one containing a slash, "." and "..", and the programs' own file names. I want exactly the same test when choosing suggestions, so that condition becomes a small predicate used in both places. The negation has to be exact: every joined "or" becomes an "and" of the opposite, and the thrown text does not change.

Length matters for cost as well as for display. quoted_name already notes that a hand-edited directory may list a name of any length, and a full distance table over such a name would be large. It shows up to 60 characters whole and cuts anything longer, and a cut name is useless as a suggestion because nobody can type it from the message. I therefore use that same 60 as the bound for both the typed and the listed name, which keeps one table at about 60 by 60 cells. To share the number, the two lengths move out of quoted_name to named constants, and 60 and 61 characters behave there as before.

The ambiguity message already builds a comma-separated list of quoted names. The suggestion needs the same list with a different last separator, so one helper takes that separator as a parameter. The ambiguous case passes ", " and produces the same text as now, for instance "'SMITHS', 'smiths'". The new includes are cstddef, for std::size_t, and numeric, for std::iota, which fills the table's first row.

A test should pin the wording for one suggestion, two and three, and the unchanged message for a far name, a two-character name and a tie of more than three. It should also cover a swap in a five-letter name, a beginning such as SMI, a listed program file name that is never offered, and a listed name of 61 characters that is passed over. The ambiguous refusal deserves one check that its text stays as it is.

Any existing test that compares the whole "is not listed in" text would notice the addition only if its typed name happens to be close to a listed one. That still has to be checked in the tests of the statement and simulate commands. Nothing else changes for callers: a name that resolves gives the same CommandGroup, and the directory is still read once, now into a local vector that both the lookup and the suggestion use.

@@ -3,13 +3,16 @@
  * the win list, rethrowing the failures it catches as CommandFailure, so that a command has one
  * type to handle. Reading a group runs from the directory's names, through matching the name asked
  * for, to the group's own file; a command that walks the whole directory enters at the last step
- * with a listed name. A recording command takes the folder's lock first, and the append then takes
+ * with a listed name. A name that matches none is refused, and the refusal offers the listed names
+ * it may be a slip for. A recording command takes the folder's lock first, and the append then takes
  * the win list's own. A hot list change needs the damage check before it and its outcome unpacked
  * after it.
  */
 #include "commands/command_files.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <optional>
 #include <variant>
 
@@ -39,6 +42,94 @@
     }
 }
 
+// A hand-edited directory may list a name of any length: an error stays one short line. The 20
+// spare characters keep the cut from being made for a name barely over the limit, where the note
+// about it would outweigh what it saves: 60 characters are shown whole, while 61 become the first
+// 40 and the note.
+constexpr std::size_t kShownCharacters = 40;
+constexpr std::size_t kLongestShownWhole = kShownCharacters + 20;
+
+// A shorter name is a slip away from too many others for a guess to mean anything.
+constexpr std::size_t kShortestGuessed = 3;
+// From this length on a name may be two slips away from the one meant, below it only one.
+constexpr std::size_t kTwoSlipsFrom = 6;
+// More names than this at the same distance are no help, and none of them is offered.
+constexpr std::size_t kMostGuesses = 3;
+
+// True when `name` can be a group's file in the folder: a plain name that none of the programs'
+// own files has.
+bool is_usable_file_name(const std::string& name) {
+    return !name.empty() && name.find('/') == std::string::npos && name != "." && name != ".." &&
+           !is_program_file_name(name);
+}
+
+// The names in quotes with commas between them, `last_separator` before the last one.
+std::string quoted_list(const std::vector<std::string>& names, std::string_view last_separator) {
+    std::string list;
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        if (k > 0) list += k + 1 < names.size() ? std::string_view(", ") : last_separator;
+        list += quoted_name(names[k]);
+    }
+    return list;
+}
+
+// The fewest typing slips between `typed` and `meant`: a character left out, one too many, a
+// wrong one, or two neighbours swapped.
+std::size_t typing_slips(std::string_view typed, std::string_view meant) {
+    // After step i, row[j] holds the slips between the first i characters of `typed` and the
+    // first j of `meant`; a swap looks back two rows.
+    std::vector<std::size_t> before_last(meant.size() + 1);
+    std::vector<std::size_t> last(meant.size() + 1);
+    std::vector<std::size_t> row(meant.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        before_last.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= meant.size(); ++j) {
+            const std::size_t wrong = typed[i - 1] == meant[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == meant[j - 2] && typed[i - 2] == meant[j - 1]) {
+                row[j] = std::min(row[j], before_last[j - 2] + 1);
+            }
+        }
+    }
+    return row.back();
+}
+
+// The listed names closest to `name`, which none of them matches, in the directory's order;
+// none when all are too far away.
+std::vector<std::string> nearest_names(const std::vector<std::string>& listed,
+                                       const std::string& name) {
+    std::vector<std::string> nearest;
+    if (name.size() < kShortestGuessed || name.size() > kLongestShownWhole) return nearest;
+    const std::string typed = lower_case(name);
+    std::size_t fewest = typed.size() < kTwoSlipsFrom ? 1 : 2;
+    for (const std::string& other : listed) {
+        // A name the error would cut cannot be typed from it, and one without a usable file would
+        // only be refused next. The length also bounds the work of typing_slips.
+        if (other.size() > kLongestShownWhole || !is_usable_file_name(other)) continue;
+        const std::string meant = lower_case(other);
+        // A name cut short, as the win list keeps the long ones, counts as one slip.
+        const std::size_t slips =
+            meant.starts_with(typed) ? std::size_t{1} : typing_slips(typed, meant);
+        if (slips > fewest) continue;
+        if (slips < fewest) nearest.clear();
+        fewest = slips;
+        if (std::find(nearest.begin(), nearest.end(), other) == nearest.end()) {
+            nearest.push_back(other);
+        }
+    }
+    return nearest;
+}
+
+// What follows the refusal of an unlisted `name`: "; did you mean 'SMITHS'?", or nothing.
+std::string did_you_mean(const std::vector<std::string>& listed, const std::string& name) {
+    const std::vector<std::string> nearest = nearest_names(listed, name);
+    if (nearest.empty() || nearest.size() > kMostGuesses) return "";
+    return "; did you mean " + quoted_list(nearest, " or ") + "?";
+}
+
 std::string hot_list_refusal(const Game& game, const ReadError& error) {
     return "Cannot read " + game.hot_list_file + ": " + error.reason;
 }
@@ -46,12 +137,7 @@
 }  // namespace
 
 std::string quoted_name(const std::string& name) {
-    // A hand-edited directory may list a name of any length: an error stays one short line.
-    constexpr std::size_t kShownCharacters = 40;
-    // The 20 spare characters keep the cut from being made for a name barely over the limit, where
-    // the note about it would outweigh what it saves: 60 characters are shown whole, while 61
-    // become the first 40 and the note.
-    if (name.size() <= kShownCharacters + 20) return "'" + name + "'";
+    if (name.size() <= kLongestShownWhole) return "'" + name + "'";
     return "'" + name.substr(0, kShownCharacters) + "...' (cut here: the name has " +
            std::to_string(name.size()) + " characters)";
 }
@@ -103,30 +189,27 @@
     }
     if (candidates.empty()) return std::nullopt;
     if (candidates.size() == 1) return candidates.front();
-    std::string names;
-    for (const std::string& candidate : candidates)
-        names += (names.empty() ? "" : ", ") + quoted_name(candidate);
     throw CommandFailure{"group " + quoted_name(name) + " is ambiguous: " + game.directory_file +
-                         " lists " + names + "; give the name exactly"};
+                         " lists " + quoted_list(candidates, ", ") + "; give the name exactly"};
 }
 
 CommandGroup command_read_group(const Game& game, const DataFolder& folder,
                                 const std::string& name) {
     // From here on the directory's spelling is used, not the one typed, because the listed name is
     // also the file's name in the folder.
-    const std::optional<std::string> listed =
-        command_listed_name(game, command_group_names(game, folder), name);
+    const std::vector<std::string> names = command_group_names(game, folder);
+    const std::optional<std::string> listed = command_listed_name(game, names, name);
     if (!listed) {
+        // A near name is only offered, never read instead: it may be the wrong group.
         throw CommandFailure{"group " + quoted_name(name) + " is not listed in " +
-                             game.directory_file};
+                             game.directory_file + did_you_mean(names, name)};
     }
     return command_read_listed_group(folder, *listed);
 }
 
 CommandGroup command_read_listed_group(const DataFolder& folder, const std::string& listed_name) {
     // Only a name fit for a file reaches the folder: the screens refuse the others at naming.
-    if (listed_name.empty() || listed_name.find('/') != std::string::npos || listed_name == "." ||
-        listed_name == ".." || is_program_file_name(listed_name)) {
+    if (!is_usable_file_name(listed_name)) {
         throw CommandFailure{"group " + quoted_name(listed_name) + " has no usable file name"};
     }
     const std::string file = "the file of group " + quoted_name(listed_name);
